The parser tests leave much of the command-line contract unpinned. They compare the help pointer at the end of each usage message as text, but never follow it. The tree holds a single command, so nothing shows that the path picks the right one. Please also cover a missing required parameter, integers outside the declared range, bad output options, reads of absent parameters and reads as the wrong type, options that need no command, and global options read on their own. Every existing check must stay, because these are the mistakes users meet first.

The usage suite compares `inv.error` with `c.expected`, checks that the message has no newline, and checks that the command did not run. That fixes the wording. It says nothing about whether the help command quoted at the end of the message is one the parser accepts. A message could tell the user to run a line that fails in turn, and the comparison would still pass.

The second weakness is the tree itself. It registers `set` under `volume` and no sibling command. With only one command to reach, a successful parse proves little about path resolution, because the test has no wrong command to be sent to. I therefore add a second command, `show`, which declares no parameters. It costs one member and one registration, and it makes questions about the path meaningful.

The third gap lies in what `Parser.h` and `CallSpec.h` promise. A declared parameter that was not given reads as the empty string, 0, false or an empty list. Reading a parameter as another type than declared throws. `ParseLeadingGlobals` reports the index of the first argument after the options it read. `Invocation` has actions for version, state dump, completion, value listing and the manual page. These are contracts that the rest of the program probably leans on, so they deserve direct cases here.

For the help pointer I add two small helpers. `HelpPointer` takes the text between the last " See 'autocli " and the closing quote and full stop, and splits it into words. `ExpectPointerToHelp` parses those words against the same tree and expects `Action::Help`, with a path equal to the words before `--help`. I call it from the existing suite, so every case there gains the check without being rewritten.

One example shows the difference. For `-n` with no value, the message is "Missing value for parameter '--name'. See 'autocli storage volume set --help'." Under the present lines that text is compared and the case ends. Under the new lines it also yields the words storage, volume, set and --help, and these must parse as help for the path storage, volume, set. For the argument `nope` the pointer is 'autocli --help', so the only word is --help and the expected path is empty.

`HelpPointer` returns an empty vector when the message has no such ending, and `ExpectPointerToHelp` asserts that the vector is not empty. This order matters, because the helper later removes the last word and must not do that on an empty vector. It uses `rfind` so that a value quoted earlier in a message cannot be mistaken for the pointer.

Some mistakes have no exact wording that I can derive from the messages already pinned. A missing required parameter, an integer out of range, an unknown formatter and an unknown field are in this group. Guessing a full sentence would make a test that states my assumption rather than the contract. I give these their own suite, `UsageRefusals`, which checks the action, the fragments the message has to mention, and the exact words of the pointer. The exact sentences still have to be checked before anyone moves such a case to `UsageErrors`.

The range cases sit just outside the bounds. `--depth` is declared with a range from 1 to 4294967295, so I use 0 and 4294967296, plus -1 given inline. All three fit in 64 bits, so `ParseInt64` accepts them and only the constraint can refuse them. With `-q 0` the result must be a usage error that mentions '0' and '--depth' and points to the help of `set`. The value 4294967296 also guards against a parser that narrows to 32 bits, where it would become 0.

Where the wording does follow from an existing case, I extend the exact suite instead. `-q 1 --depth 1` must give "Parameter '--depth' given more than once.", in the same form as the `--name` case beside it. Giving `-e no` and then `--enabled=no` matters separately, because a duplicate check that looked at the stored value rather than its presence would miss a repeated false. I also add a long name in the wrong case, an unknown long name, a missing list value, and an integer one below the 64-bit minimum.

The new command gives two more exact cases. `-n` belongs to `set`, so `storage volume show -n x` must report an unknown parameter for 'storage volume show' and point to the help of `show`. In the same way `storage volume show set` must treat `set` as a stray argument and not as another step along the path. Both would catch a parser that mixed up two siblings.

For absent parameters, I parse only `-n x` and then ask about the other eight names. `HasParameter` must be false for each, while the typed reads give their defaults. `depth` reads as 0 although 0 lies outside its range, which is worth pinning: the range applies to what the user gives, not to the default. The same test reads `name` as an integer and as a list, and `depth` as text, and expects `QuilletException`. I leave out reading a Bool as a Flag, since it still has to be checked whether those two kinds are interchangeable.

The options that need no command go into a short table of arguments and expected actions. I use only options whose spelling `Parser.h` or `CallSpec.h` states, and `volume-label` for the value list because it names something that exists. For the leading options, `--state /tmp/s.json --host sim --formatter=json` takes five arguments, so `next` must be 5, and a `--formatter csv` after the path must not replace json. When the first argument is already a path word, `next` must be 0 and no state path is set.

The help test gains two calls. `--help` alone must stop at the root with an empty path. `-h` after the path of `set` must give help although the required `--name` is absent. That second call is the situation of a user who has just followed the pointer from a missing parameter message, so an eager required check there would be especially annoying.

The comments at the top and on `Tree` describe a single command and a single usage suite, so I bring them up to date. The helpers need `<iterator>` and `<sstream>`, and I include the other standard headers whose types this code names directly. All existing messages and expectations stay as they are, and the execution check now covers both commands.

@@ -1,12 +1,20 @@
 /*
- * Tests ParseCommandLine, ParseBool, ParseInt64 and CommandHelp against a small tree, storage
- * volume set, whose FakeCommand declares one parameter of each kind. Tree builds that tree, and
- * its Parse puts the command path in front of the given arguments. Each Invocation carries an
- * action (Run, Help or UsageError), an error text, the global options, the path reached and the
- * parsed input. Usage mistakes are listed in a value-parameterised suite: each case is the
- * arguments plus the exact one-line message expected, and the command must never have run.
+ * Tests ParseCommandLine, ParseLeadingGlobals, ParseBool, ParseInt64 and CommandHelp against a
+ * small tree: storage volume set, whose FakeCommand declares one parameter of each kind, and
+ * storage volume show, which declares none. Tree builds that tree, and its Parse puts the path of
+ * set in front of the given arguments. Each Invocation carries an action, an error text, the global
+ * options, the path reached and the parsed input. Usage mistakes are listed in two
+ * value-parameterised suites: UsageErrors gives the exact one-line message expected, UsageRefusals
+ * the texts that the message must mention. In both, the help command that the message points to
+ * must itself parse, and no command may have run.
  */
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +47,12 @@
     return constraint;
 }
 
-// storage volume set, with one parameter of every kind.
+// storage volume set, with one parameter of every kind, and storage volume show, with none.
 struct Tree {
     std::shared_ptr<NamespaceNode> root = Namespace::New();
-    // Kept as a member so tests can count its executions and swap its describe callback.
+    // Kept as members so tests can count their executions and swap their describe callbacks.
     std::shared_ptr<FakeCommand> set = FakeCommand::New("Change a volume.");
+    std::shared_ptr<FakeCommand> show = FakeCommand::New("Show a volume.");
 
     Tree()
     {
@@ -70,6 +79,7 @@
         // Help renders this shape as "Result: a list of Volume".
         set->shape = [] { return MetaList::New(MetaType::Struct, VolumeShape()); };
         volume->RegisterNamespaceNode(set, "set");
+        volume->RegisterNamespaceNode(show, "show");
         storage->RegisterNamespaceNode(volume, "volume");
         root->RegisterNamespaceNode(storage, "storage");
     }
@@ -110,6 +120,44 @@
     EXPECT_THROW(in.HasParameter("missing"), Quillets::QuilletException);
 }
 
+TEST(Parser, ReachesTheCommandThatThePathNames)
+{
+    Tree tree;
+    auto inv = tree.Parse({"-n", "x"});
+    ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+    EXPECT_EQ(inv.path, (CommandPath{"storage", "volume", "set"}));
+    EXPECT_EQ(inv.command, tree.set);
+    inv = ParseCommandLine(tree.root, {"storage", "volume", "show"});
+    ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+    EXPECT_EQ(inv.path, (CommandPath{"storage", "volume", "show"}));
+    EXPECT_EQ(inv.command, tree.show);
+    // Parsing only prepares the call.
+    EXPECT_EQ(tree.set->executions + tree.show->executions, 0);
+}
+
+TEST(Parser, AbsentParametersReadAsDefaultsAndWrongTypesThrow)
+{
+    Tree tree;
+    auto inv = tree.Parse({"-n", "x"});
+    ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+    const auto& in = *inv.input;
+    for (const char* name : {"depth", "big", "enabled", "force", "hosts", "level", "Index", "index"}) {
+        EXPECT_FALSE(in.HasParameter(name)) << name;
+    }
+    // The range of "depth" starts at 1, but it binds only what the user gives.
+    EXPECT_EQ(in.GetParameterInt("depth"), 0);
+    EXPECT_FALSE(in.GetParameterBool("enabled"));
+    EXPECT_FALSE(in.IsFlagSet("force"));
+    EXPECT_EQ(in.GetParameter("level"), "");
+    std::vector<std::string> values;
+    in.GetParameterList("hosts", values);
+    EXPECT_TRUE(values.empty());
+    // A read as another type is a fault in the command, whether the parameter was given or not.
+    EXPECT_THROW(in.GetParameterInt("name"), Quillets::QuilletException);
+    EXPECT_THROW(in.GetParameterList("name", values), Quillets::QuilletException);
+    EXPECT_THROW(in.GetParameter("depth"), Quillets::QuilletException);
+}
+
 TEST(Parser, GlobalOptionsBeforeAndAfterThePath)
 {
     Tree tree;
@@ -123,6 +171,37 @@
     EXPECT_EQ(inv.globals.output.formatter, "json");
     EXPECT_EQ(inv.globals.output.fields, (std::vector<std::string>{"Size", "Name"}));
     EXPECT_FALSE(inv.globals.output.showHeader);
+}
+
+TEST(Parser, OptionsThatNeedNoCommand)
+{
+    using Action = Invocation::Action;
+    const std::vector<std::pair<std::vector<std::string>, Action>> lines{
+        {{"--version"}, Action::Version},
+        {{"--dump-state"}, Action::DumpState},
+        {{"--completion", "zsh"}, Action::Completion},
+        {{"--list-values", "volume-label"}, Action::ListValues},
+        {{"--man-page"}, Action::ManPage}};
+    Tree tree;
+    for (const auto& [args, action] : lines) {
+        const auto inv = ParseCommandLine(tree.root, args);
+        EXPECT_EQ(inv.action, action) << args.front() << ": " << inv.error;
+    }
+}
+
+TEST(Parser, LeadingGlobalsStopAtThePath)
+{
+    // The --formatter after the path is not a leading option, so json stands.
+    const auto leading = ParseLeadingGlobals({"--state", "/tmp/s.json", "--host", "sim", "--formatter=json", "storage",
+                                              "volume", "set", "--formatter", "csv"});
+    EXPECT_EQ(leading.error, "");
+    EXPECT_EQ(leading.next, 5u);
+    EXPECT_EQ(leading.globals.statePath, "/tmp/s.json");
+    EXPECT_EQ(leading.globals.hostName, "sim");
+    EXPECT_EQ(leading.globals.output.formatter, "json");
+    const auto none = ParseLeadingGlobals({"storage", "--state", "f"});
+    EXPECT_EQ(none.next, 0u);
+    EXPECT_FALSE(none.globals.statePath);
 }
 
 struct UsageCase {
@@ -147,6 +226,32 @@
     return {name, std::move(args), true, expected};
 }
 
+// The arguments of the help command that ends a usage message: "... See 'autocli storage --help'."
+// gives "storage" and "--help". Empty when the message does not end that way.
+std::vector<std::string> HelpPointer(const std::string& error)
+{
+    const std::string opening = " See 'autocli ";
+    const std::string closing = "'.";
+    const auto start = error.rfind(opening);
+    if (start == std::string::npos || error.compare(error.size() - closing.size(), closing.size(), closing) != 0) {
+        return {};
+    }
+    const auto from = start + opening.size();
+    std::istringstream words(error.substr(from, error.size() - closing.size() - from));
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Follows the pointer as a user would: it must ask for help on the path that it names.
+void ExpectPointerToHelp(const Tree& tree, const std::string& error)
+{
+    auto args = HelpPointer(error);
+    ASSERT_FALSE(args.empty()) << error;
+    const auto help = ParseCommandLine(tree.root, args);
+    EXPECT_EQ(help.action, Invocation::Action::Help) << error;
+    args.pop_back(); // --help
+    EXPECT_EQ(help.path, args);
+}
+
 // Test listings name a case by its name rather than by its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,8 +267,10 @@
     EXPECT_EQ(inv.action, Invocation::Action::UsageError);
     EXPECT_EQ(inv.error, c.expected);
     EXPECT_EQ(inv.error.find('\n'), std::string::npos);
-    // A usage error must leave the command unrun.
+    ExpectPointerToHelp(tree, inv.error);
+    // A usage error must leave both commands unrun.
     EXPECT_EQ(tree.set->executions, 0);
+    EXPECT_EQ(tree.show->executions, 0);
 }
 
 // The help pointer follows how far the parser got: --formatter repeated before "storage" points to
@@ -191,6 +298,21 @@
         OnSet("bool_junk", {"-n", "x", "-e", "maybe"},
               "Invalid value 'maybe' for '--enabled': expected true or false (also yes/no, 1/0, on/off)."),
         OnSet("given_twice", {"-n", "x", "--name=y"}, "Parameter '--name' given more than once."),
+        OnSet("int_given_twice", {"-n", "x", "-q", "1", "--depth", "1"}, "Parameter '--depth' given more than once."),
+        OnSet("false_given_twice", {"-n", "x", "-e", "no", "--enabled=no"},
+              "Parameter '--enabled' given more than once."),
+        OnSet("missing_list_value", {"-n", "x", "-H"}, "Missing value for parameter '--hosts'."),
+        OnSet("int_below_64_bits", {"-n", "x", "--big", "-9223372036854775809"},
+              "Invalid value '-9223372036854775809' for '--big': expected a 64-bit decimal integer."),
+        OnSet("unknown_long_name", {"-n", "x", "--unknown"},
+              "Unknown parameter '--unknown' for 'storage volume set'."),
+        OnSet("long_names_are_case_sensitive", {"-n", "x", "--Name", "y"},
+              "Unknown parameter '--Name' for 'storage volume set'."),
+        Whole("parameter_of_sibling_command", {"storage", "volume", "show", "-n", "x"},
+              "Unknown parameter '-n' for 'storage volume show'. See 'autocli storage volume show --help'."),
+        Whole("sibling_command_as_argument", {"storage", "volume", "show", "set"},
+              "Unexpected argument 'set' after command 'storage volume show'. See 'autocli storage volume show "
+              "--help'."),
         OnSet("flag_with_value", {"-n", "x", "--force=yes"}, "Parameter '--force' is a flag and takes no value."),
         OnSet("stray_argument", {"-n", "x", "extra"},
               "Unexpected argument 'extra' after command 'storage volume set'."),
@@ -216,6 +338,55 @@
               "Format parameter 'fields' given more than once.")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistake whose full wording is left open.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;     // the whole command line
+    std::vector<std::string> mentions; // texts that the message must hold
+    std::vector<std::string> pointer;  // the help command that it must end with
+};
+
+// A mistake after the path "storage volume set", as OnSet is for UsageErrors.
+RefusalCase RefusedBySet(const char* name, std::vector<std::string> args, std::vector<std::string> mentions)
+{
+    args.insert(args.begin(), {"storage", "volume", "set"});
+    return {name, std::move(args), std::move(mentions), {"storage", "volume", "set", "--help"}};
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UsageRefusals, MentionTheMistakeAndPointToHelp)
+{
+    const auto& c = GetParam();
+    Tree tree;
+    const auto inv = ParseCommandLine(tree.root, c.args);
+    EXPECT_EQ(inv.action, Invocation::Action::UsageError);
+    for (const auto& text : c.mentions) {
+        EXPECT_NE(inv.error.find(text), std::string::npos) << inv.error;
+    }
+    EXPECT_EQ(inv.error.find('\n'), std::string::npos);
+    EXPECT_EQ(HelpPointer(inv.error), c.pointer) << inv.error;
+    ExpectPointerToHelp(tree, inv.error);
+    EXPECT_EQ(tree.set->executions + tree.show->executions, 0);
+}
+
+// The range of --depth is 1 to 4294967295, so 0 and 4294967296 are its nearest refused neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    EachClass, UsageRefusals,
+    ::testing::Values(
+        RefusedBySet("required_missing", {}, {"--name"}),
+        RefusedBySet("required_missing_beside_others", {"-q", "5", "-f"}, {"--name"}),
+        RefusedBySet("below_range", {"-n", "x", "-q", "0"}, {"'0'", "'--depth'"}),
+        RefusedBySet("above_range", {"-n", "x", "-q", "4294967296"}, {"'4294967296'", "'--depth'"}),
+        RefusedBySet("negative_inline", {"-n", "x", "--depth=-1"}, {"'-1'", "'--depth'"}),
+        RefusedBySet("unknown_formatter", {"-n", "x", "--formatter", "xml"}, {"xml"}),
+        RefusedBySet("unknown_field", {"-n", "x", "--format-param", "fields=Name,Colour"}, {"Colour"}),
+        RefusedBySet("show_header_junk", {"-n", "x", "--format-param", "show-header=maybe"}, {"show-header", "maybe"}),
+        RefusalCase{"unknown_command", {"storage", "volume", "nope"}, {"'nope'"}, {"storage", "volume", "--help"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Parser, HelpStopsAtThePathGivenSoFar)
 {
     Tree tree;
@@ -223,6 +394,14 @@
     auto inv = ParseCommandLine(tree.root, {"storage", "volume", "-h", "set"});
     EXPECT_EQ(inv.action, Invocation::Action::Help);
     EXPECT_EQ(inv.path, (CommandPath{"storage", "volume"}));
+    // With no path, help is for the root.
+    inv = ParseCommandLine(tree.root, {"--help"});
+    EXPECT_EQ(inv.action, Invocation::Action::Help);
+    EXPECT_TRUE(inv.path.empty());
+    // Help on a command does not ask for its required parameters.
+    inv = tree.Parse({"-h"});
+    EXPECT_EQ(inv.action, Invocation::Action::Help) << inv.error;
+    EXPECT_EQ(inv.path, (CommandPath{"storage", "volume", "set"}));
     // A value that looks like an option is still a value.
     inv = tree.Parse({"-n", "--help"});
     ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
